When a text is shortened to fit the terminal, the cut can fall inside what a reader sees as one character. A base letter is dropped while its combining mark stays behind and lands on the dots that replace the middle. A flag emoji can lose half of its pair. File names with decomposed kana or accents easily run into this. Shortened text should be cut between whole visible characters, at the head and at the tail, and still stay within the requested width. The width count itself should not change.

The shortening in `elideMiddle` relies on two helpers, `unitsFittingFromStart` and `unitsFittingFromEnd`. Both walk the text one code point at a time, add up the columns and stop at the first code point that would exceed the limit. They take care not to split a surrogate pair, but that is the only unit they respect. A visible character is often several code points: a letter with a combining mark, or two regional indicators that form a flag.

The tail suffers most. A combining mark takes no columns, so when `unitsFittingFromEnd` walks backwards it always accepts the mark, even when no column is left. It then reaches the base letter, finds that it does not fit, and stops between the two. The tail starts with an orphaned mark, and because it is placed directly after the dots, the terminal draws the mark on the last dot. The head does not have this problem with marks, since a mark follows its letter and costs nothing, but it can still cut through a sequence whose second part has a width of its own.

Take "abcdef", then か followed by U+3099, then "x", with 8 columns. The dots take 3, so `room` is 5, the head gets 3 columns and becomes "abc", and 2 columns remain for the tail. Today the walk from the end takes "x", then U+3099 at width 0, and stops at か because 1 + 2 exceeds 2. The result is "abc..." followed by a bare U+3099 and "x". With whole characters, か and its mark are measured together as 2 columns, they do not fit, and the result is "abc...x". Both results take 7 columns, but only the second contains no fragment.

The head shows the same fault with "ab", the flag made of the indicators J and P, and "cdefgh", with 9 columns. `displayWidth` counts one column for each indicator, `room` is 6 and the head gets 3. Today the head is "ab" plus the first indicator, and the tail is "fgh". Measured as a whole, the flag needs 2 columns after "ab", which makes 4 and exceeds 3, so the head is "ab". The tail then gets 6 - 2 = 4 columns and becomes "efgh", giving "ab...efgh" at exactly 9 columns.

I could make only the backward walk skip zero-width code points until it meets a base. That would cure the orphaned mark but not the split flag, and it would put a home-made notion of a character into one helper and not the other. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, which knows these boundaries and can walk in both directions. Using it in both helpers gives head and tail the same rule, and surrogate pairs stay whole without a separate check. How far longer joined emoji sequences hold together then depends on the Unicode rules of the Qt version in use.

The width of each piece comes from `Console::displayWidth`, so a cluster costs the sum of its code points, just as before. I deliberately leave that count alone: callers in the live line subtract `displayWidth` from the available columns and pass the rest to `elideMiddle`, so both must keep measuring alike. The limit therefore still holds. A shortened text may now come out somewhat narrower than before, when a whole character no longer fits where a part of it did.

The tail is computed on the text after `head`, not on the full text. That is safe only because `head` now ends on a character boundary, so the remainder divides into the same characters. I want a comment there, because the dependency is easy to miss. Both walks end when the finder returns -1, which also covers an empty text, where the helpers return 0.

A test should pin down the two examples above with their exact results. It should also run a text with decomposed kana through a range of widths and check that the tail never begins with a combining mark and that `displayWidth` of the result never exceeds the requested columns. Plain ASCII captions should give the same output as today, since there each character is a single code point.

@@ -1,6 +1,7 @@
 #include "Console.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -51,36 +52,35 @@
     return c.unicode();
 }
 
-// How many UTF-16 units from the start fit into `columns`.
+// How many UTF-16 units from the start fit into `columns`. Only whole characters as a reader
+// sees them count: a letter with its combining marks, or the two halves of a flag.
 qsizetype unitsFittingFromStart(QStringView text, int columns)
 {
-    qsizetype i = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype end = 0;
     int used = 0;
-    while (i < text.size()) {
-        qsizetype units = 0;
-        const int width = columnsOf(codePointAt(text, i, &units));
-        if (used + width > columns)
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        used += Console::displayWidth(text.mid(end, next - end));
+        if (used > columns)
             break;
-        used += width;
-        i += units;
-    }
-    return i;
-}
-
-// How many UTF-16 units from the end fit into `columns`.
+        end = next;
+    }
+    return end;
+}
+
+// How many UTF-16 units from the end fit into `columns`, in whole characters as above: a
+// combining mark is not taken without its letter.
 qsizetype unitsFittingFromEnd(QStringView text, int columns)
 {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    finder.toEnd();
     qsizetype start = text.size();
     int used = 0;
-    while (start > 0) {
-        qsizetype begin = start - 1;
-        if (begin > 0 && text[begin].isLowSurrogate() && text[begin - 1].isHighSurrogate())
-            --begin;
-        qsizetype units = 0;
-        const int width = columnsOf(codePointAt(text, begin, &units));
-        if (used + width > columns)
+    for (qsizetype begin = finder.toPreviousBoundary(); begin >= 0;
+         begin = finder.toPreviousBoundary()) {
+        used += Console::displayWidth(text.mid(begin, start - begin));
+        if (used > columns)
             break;
-        used += width;
         start = begin;
     }
     return text.size() - start;
@@ -195,6 +195,8 @@
     const int headColumns = (room + 1) / 2;
     const qsizetype head = unitsFittingFromStart(text, headColumns);
     const int tailColumns = room - displayWidth(QStringView(text).left(head));
+    // The head ends between two characters, so the rest divides into the same characters as
+    // the whole text does.
     const qsizetype tail = unitsFittingFromEnd(QStringView(text).mid(head), tailColumns);
     return text.left(head) + dots + text.right(tail);
 }
